Nothing in the tests checks that an exported data package restores the data when it is imported, or that it still does once another zip tool has packed its files again with compression. People rely on an export to get their settings back, so both ways should be tested.

The summary at the top of these tests says that a good package swaps in and that exports are complete, but it says nothing of the two together. An export can list the right names and hold the right bytes and still be of no use if the import refuses it or restores something else. Export and import belong to the same manager and have to agree on entry names, storage method and content, so a direct check of that agreement is worth having.

I add a separate test after the export one. Hand-written packages alone would not do, because they only show what the import makes of archives the test invents. The export's own file has to go through importFrom. The second round uses the same files packed by makeZip with its deflate option, which stands for a user who unpacks an export and zips it again. The export stores its entries uncompressed, so its own package probably never exercises decompression on a successful import.

The data must differ before each import, otherwise an import that did nothing would pass. So each round rewrites global.conf, deletes presets/user.xml and creates presets/added.xml. Just before the import, global.conf reads "changed since" and presets/added.xml reads "added later". Afterwards the snapshot must equal the one taken before the export: global.conf has its earlier text, presets/user.xml is back and presets/added.xml is gone. Today no check here compares those two states. Comparing whole snapshots catches a file left over as well as one that is lost.

Both rounds run on one manager, and the second replaces the data that the first restored. SCOPED_TRACE tells which packing failed, and getProblem adds the manager's own words if an import does not return done. The manager itself stays as it is, since its interface already promises this behaviour. Only the summary comment has to change with the new test, so that it names the round trip.

@@ -1,6 +1,7 @@
 // The local-data manager on a temporary application-data folder: hostile and broken packages leave the
 // data untouched, a good one swaps in with the replaced data copied into the backup, failures in the swap
-// are undone (or said where they could not be), exports are complete, deletion and the write check touch
+// are undone (or said where they could not be), exports are complete and bring the data back when imported,
+// as they are or compressed by another tool, deletion and the write check touch
 // only what they should. The full-disk rows of import and export run through the settings overlay
 // (SettingsOverlayTest).
 
@@ -499,6 +500,28 @@
     EXPECT_EQ (manager->exportTo (target), LocalDataManager::ExportResult::noLocalData);
 }
 
+TEST_F (LocalDataTest, AnExportBringsTheDataBackAsItIsOrCompressedByAnotherTool)
+{
+    const auto before = snapshot (data);
+    ASSERT_EQ (manager->exportTo (package), LocalDataManager::ExportResult::done);
+    // The export stores its entries; unpacked and zipped again by another tool, they are deflated.
+    std::vector<ZipEntrySpec> compressed;
+    for (const auto& [name, content] : before)
+        compressed.push_back ({ name, text (content.toRawUTF8()), 0100644, true });
+
+    for (const bool again : { false, true })
+    {
+        SCOPED_TRACE (again ? "compressed again" : "as exported");
+        if (again)
+            writePackage (compressed);
+        data.getChildFile ("global.conf").replaceWithText ("changed since");
+        data.getChildFile ("presets/user.xml").deleteFile();
+        data.getChildFile ("presets/added.xml").replaceWithText ("added later");
+        EXPECT_EQ (manager->importFrom (package), LocalDataManager::ImportResult::done) << manager->getProblem();
+        EXPECT_EQ (snapshot (data), before);
+    }
+}
+
 TEST_F (LocalDataTest, DeleteRemovesOnlyTheDataFolderAndNeverThroughALink)
 {
     const auto elsewhere = root.getFile().getChildFile ("elsewhere");
